The test for the 4 MiB feed size limit does needless work preparing its input. The padded document is repeatedly reallocated and copied while it grows, and the case one byte over the limit then duplicates the whole document. Preparing both inputs should take a single 4 MiB buffer, with the same bytes tested and the same results expected, so that the suite wastes less time and memory.

`paddedFeed` starts `body` as the 14 bytes of `<rss><channel>` and appends 1000-byte chunks until little more than the tail is missing. Nothing tells the string how large it will become, although `size` is known from the start. Each time the capacity runs out, the string allocates a larger buffer and copies everything written so far. The size-limit test then passes `atLimit + " "` to `failureOf`, which allocates a second string of 4194305 bytes and copies the document into it, just to add one space. This is the heaviest input construction in the test, and the copying adds nothing to what is checked.

The simplest remedy is to reserve the space before the first append. I reserve `size + 1` rather than `size`, because the test needs one more byte once the at-limit document has been read. The test can then hold a mutable string, read it at the limit, push one space onto it and use it again for the refusal. Reserving only `size` could make that last push reallocate and copy all 4 MiB, which is the cost I want to avoid. Returning the local string should carry its buffer over to the caller, so the spare byte is still there.

I keep the loop condition as it is, because it decides how the document is divided into items and protects the subtraction for `rest`. The comment below it needs correcting, though. It counts 4193 chunks for a size of 4194304, but with 4193 chunks `body` holds 4193014 bytes, and adding 1000, 91, 19 and 21 gives 4194145, which still satisfies the condition. The loop therefore adds a 4194th chunk, `body` reaches 4194014 bytes, and `rest` is 199. After the 40 bytes of `open` and `close`, 159 `y` bytes remain. I also append this last item directly to `body`, so it no longer needs temporary strings.

For 4194304, the present code and the new code produce the same document: 14 bytes of opening tags, 4194 chunks, a 199-byte filler item and the 91-byte tail. What differs is that the present code reallocates as it grows, while the new code fills one reserved buffer. For the oversized input, the present code builds a separate string of 4194305 bytes, and the new code reaches the same length and content by writing a space into the spare byte.

The order in the test matters now that the string changes. The document has to be read and its single story checked before the extra byte goes in. The stories own their strings, so the later push cannot affect them. I keep the exact size assertion at the limit and add one for 4194305 before the refusal, so the test pins both sides of the boundary. I rename the variable to `document`, because `atLimit` would be wrong after the push. The time saved is probably small next to the parsing itself, but avoiding the second 4 MiB string also lowers the memory the test needs.

@@ -76,16 +76,22 @@
     // The filler length is 1000 - 19 - 21 - 1 = 959 bytes, so each chunk, counting its newline, is
     // exactly 1000 bytes.
     const std::string chunk = open + std::string(1000 - open.size() - close.size() - 1, 'x') + close + "\n";
-    std::string body = "<rss><channel>";
+    std::string body;
+    // The final size is known, so the buffer is allocated once and the appends below never move the
+    // text. The spare byte lets the size-limit test grow the document past the limit in place.
+    body.reserve(size + 1);
+    body += "<rss><channel>";
     // The loop keeps room for the tail plus at least an empty final filler item. This keeps `rest`
     // no smaller than open plus close, so the subtraction on the next lines cannot wrap around.
     while (body.size() + chunk.size() + tail.size() + open.size() + close.size() <= size)
         body += chunk;
-    // For a size of 4194304, the body reaches 14 + 4193 × 1000 = 4193014 bytes. That leaves rest =
-    // 4194304 - 4193014 - 91 = 1199, which becomes a final item holding 1159 'y' bytes, and the
+    // For a size of 4194304, the body reaches 14 + 4194 × 1000 = 4194014 bytes. That leaves rest =
+    // 4194304 - 4194014 - 91 = 199, which becomes a final item holding 159 'y' bytes, and the
     // total comes out exactly at the requested size.
     const std::size_t rest = size - body.size() - tail.size();
-    body += open + std::string(rest - open.size() - close.size(), 'y') + close;
+    body += open;
+    body.append(rest - open.size() - close.size(), 'y');
+    body += close;
     body += tail;
     return body;
 }
@@ -472,13 +478,16 @@
 {
     // 4194304 is 4 × 1024 × 1024. paddedFeed makes the document exactly that size with a single
     // acceptable item at the very end.
-    const std::string atLimit = paddedFeed(4194304);
-    ASSERT_EQ(atLimit.size(), 4194304u);
-    const std::vector<Story> stories = readRssFeed(atLimit, "NASA");
+    std::string document = paddedFeed(4194304);
+    ASSERT_EQ(document.size(), 4194304u);
+    const std::vector<Story> stories = readRssFeed(document, "NASA");
     ASSERT_EQ(stories.size(), 1u);
     EXPECT_EQ(stories[0].title, "Padded");
-    // One extra byte past the limit is refused before any story is taken.
-    EXPECT_EQ(failureOf(atLimit + " "), "Feed too large");
+    // One extra byte past the limit is refused before any story is taken. The byte goes into the
+    // room that paddedFeed reserved, so the 4 MiB document is not copied for this check.
+    document.push_back(' ');
+    ASSERT_EQ(document.size(), 4194305u);
+    EXPECT_EQ(failureOf(document), "Feed too large");
 }
 
 // ---------------------------------------------------------------------------------------------
